The audio manager tests never exercise the music that belongs to a screen. `PlayScreenBgm`, `StopScreenBgm`, `ResumeScreenBgm`, `GetScreenBgm` and `SettleBgmFades` could break without a test failing, although they decide what the player hears when moving between screens. Please cover them through the engine loop: the hand-over from one screen's track to the next, a repeated request, leaving a screen (also while its track is still waiting), the music switch going off and on, and fades cut short when every tween is dropped. Existing checks must stay, and the program itself must not change.

The opening comment of the file says what is tested: switches and stored keys, effect, music and voice channels, fades, waits and the play list. It says nothing about the music a screen asks for. `AudioManager` has a small interface of its own for that, made of `PlayScreenBgm`, `StopScreenBgm`, `ResumeScreenBgm`, `GetScreenBgm` and `SettleBgmFades`. These functions promise more than `BgmPlay` and `BgmStop` do, so tests of the plain calls do not protect them.

The difference is state. `BgmPlay` is fire-and-forget, while the screen calls keep a wanted track, which `GetScreenBgm` returns, and a handle to the request that is waiting to start. Such state typically fails by being stale: a track starts for a screen the player has already left, or music comes back after it was meant to stay silent. I want the tests to aim at those cases and not only at the simple one where a track starts.

I take the expected results from what the manager's header promises. A screen track loops and starts once any other track has faded out. Asking again for the track already playing changes nothing. Leaving a screen means that no track is wanted until the next request. After every tween is dropped, a track fading out stops at once and one fading in takes its full volume. Where the header leaves a detail open, I leave it unchecked.

Most of these cases need to know which tracks are playing, not just whether one of them is. Checking `IsBgmPlaying` on the expected index would miss a second track running over it. I therefore add `PlayingTracks` to the fixture. It goes from index 0 up to, but not including, `BGM_INDEX::MAX_NUM`, and returns the playing indices in order. A comparison with `Tracks{BGM_INDEX::MENU}` then says both that the menu track plays and that no other track does.

For the hand-over I start `MAIN_GAME`, run 30 frames, and ask for `MENU`. `GetScreenBgm` should return `MENU` straight away, but 0.1 s later the only track playing should still be `MAIN_GAME`, at a volume below 1. After another second only `MENU` should play, looping and at volume 1. I do not pin the exact moment of the switch, because the length of the fade is already a matter for the plain music tests, and a generous second keeps this test about order.

Two quick moves form the next case. With `MAIN_GAME` playing, a request for `MENU` is followed five frames later by one for `BGM_PEN_MAIN`. If the first waiting request survived, `MENU` could start as soon as `MAIN_GAME` fell silent. A check at the end alone might miss a short burst of it, so I step one frame at a time for 60 frames and check on each that `MENU` is silent. After that the list must hold `BGM_PEN_MAIN` alone.

A repeated request deserves its own test because `BgmPlay` treats it differently: the neighbouring test shows that replaying a track there starts it again once it has ended. For a screen track the second request must do nothing. I compare `time()` just before and just after the request, with no frame in between, so looping cannot disturb the comparison and no clip length is needed. Then I check for 45 frames that the track plays at volume 1, which is long enough for a 0.5 s fade-out or a 0.25 s fade-in to show itself.

Leaving a screen has two variants. In the first, the track is simply playing: `GetScreenBgm` becomes `MAX_NUM`, the track is quieter 0.1 s later and silent after another second. Calling `ResumeScreenBgm` then must not bring it back, since no screen wants it. In the second, the player leaves while `MENU` is still waiting for `MAIN_GAME` to fade. After 1.5 s nothing may be playing, otherwise the waiting request has outlived the screen that made it.

The fade cases need the tweens to vanish under the manager, which a change of screen does. The base fixture already holds the `TweenService` as `tweens`, so `DropTweensAndSettle` calls `StopAll` on it and then `SettleBgmFades`. I keep the two calls together because settling only makes sense right after the drop. Loading a real scene would be closer to the game, but it would bring scene setup into a test that concerns only volume and playing state.

For a fade-in I ask for `MAIN_GAME` at volume 0.8 and run 5 frames, about 0.083 s, or a third of the 0.25 s fade. The volume is then still under 0.8. If the tweens were dropped and nothing settled, it would stay there. After settling it must be exactly 0.8. I choose 0.8 over the default of 1 on purpose, because a manager that simply set 1 would pass with the default and be wrong for any quieter request.

For a fade-out I drop the tweens 10 frames into a hand-over from `MAIN_GAME` to `MENU`. `MAIN_GAME` must stop in the same call, and 30 frames later `MENU` must be the only track playing, at volume 1. This covers the worst consequence of a fade that never ends: the old track would hang at part volume, and the next one would wait for it for good.

The switch has two sides. In the test that already turns music off, I also ask for a screen track and expect silence, because the switch gates that request like any other. A separate test turns the switch off while `MENU` plays and stops the track without a fade, then checks that `GetScreenBgm` still returns `MENU`. Once the switch is on again, `ResumeScreenBgm` must bring the track back, looping and at volume 1. I do not check which track is wanted when the only request came while music was off, since the header does not state it clearly.

One more line belongs in the test of a fresh manager, next to its switch checks: `GetScreenBgm` starts at `MAX_NUM`. That gives the later `MAX_NUM` check a meaning, since leaving a screen returns to the same state as never having entered one. The opening comment also has to name the screen tracks, or it would describe less than the file tests.

Nothing outside the tests needs to change, and every check that stands today stays as it is. The new checks rest on documented behaviour and on wide time margins, so retuning a fade slightly should not break them. What should break them is two tracks overlapping, a forgotten request coming back to life, or a track left at part volume.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio manager through the real engine loop: its switches and their stored keys, its
- * effect, music and voice channels, fades, waits and timed play list. A test makes a request,
- * steps the engine, then reads channel state such as volume, time and playing instead of the
- * captured sound. Most tests share the manager made in SetUp; the last uses the plain fixture,
- * because it has to change a setting before the manager wakes.
+ * effect, music and voice channels, the track each screen asks for, fades, waits and timed play
+ * list. A test makes a request, steps the engine, then reads channel state such as volume, time
+ * and playing instead of the captured sound. Most tests share the manager made in SetUp; the last
+ * uses the plain fixture, because it has to change a setting before the manager wakes.
  */
 #include "AudioFixture.h"
 
@@ -21,6 +21,19 @@
     if (IsSkipped()) return;
     manager = &MakeManager();
   }
+  using Tracks = std::vector<BGM_INDEX>;
+  // Every track playing now, in index order: one check then covers the wanted track and the others.
+  Tracks PlayingTracks() {
+    Tracks playing;
+    for (int i = 0; i < static_cast<int>(BGM_INDEX::MAX_NUM); ++i)
+      if (manager->IsBgmPlaying(static_cast<BGM_INDEX>(i))) playing.push_back(static_cast<BGM_INDEX>(i));
+    return playing;
+  }
+  // Drops every tween, as a change of screen does, then has the manager settle its music.
+  void DropTweensAndSettle() {
+    tweens.StopAll();
+    manager->SettleBgmFades();
+  }
   AudioManager* manager = nullptr;
 };
 
@@ -30,6 +43,7 @@
   EXPECT_TRUE(manager->IsSeFlg());
   EXPECT_TRUE(manager->IsVoiceFlg());
   EXPECT_TRUE(manager->IsSound());
+  EXPECT_EQ(manager->GetScreenBgm(), BGM_INDEX::MAX_NUM) << "no screen has asked for music yet";
   for (int i = 0; i < static_cast<int>(SE_INDEX::MAX_NUM); ++i)
     EXPECT_TRUE(manager->SeClip(static_cast<SE_INDEX>(i))) << IndexName(static_cast<SE_INDEX>(i));
   // The play list has its 100 places from the start, and NONE marks one with nothing to run.
@@ -114,6 +128,38 @@
   EXPECT_EQ(manager->lastBgmNo, static_cast<int>(BGM_INDEX::MENU));
 }
 
+TEST_F(AudioManagerTest, ScreenMusicLoopsAndGivesWayToTheNextScreen) {
+  manager->PlayScreenBgm(BGM_INDEX::MAIN_GAME);
+  Frames(30);
+  ASSERT_EQ(PlayingTracks(), Tracks{BGM_INDEX::MAIN_GAME});
+  auto* first = manager->BgmChannel(BGM_INDEX::MAIN_GAME);
+  EXPECT_TRUE(first->loop());
+
+  manager->PlayScreenBgm(BGM_INDEX::MENU);
+  EXPECT_EQ(manager->GetScreenBgm(), BGM_INDEX::MENU) << "wanted at once, heard later";
+  Seconds(0.1f);
+  EXPECT_LT(first->volume(), 1.0f) << "fading out";
+  EXPECT_EQ(PlayingTracks(), Tracks{BGM_INDEX::MAIN_GAME}) << "the next track waits";
+  Seconds(1.0f);
+  ASSERT_EQ(PlayingTracks(), Tracks{BGM_INDEX::MENU});
+  EXPECT_TRUE(manager->BgmChannel(BGM_INDEX::MENU)->loop());
+  EXPECT_EQ(manager->BgmChannel(BGM_INDEX::MENU)->volume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, OnlyTheLastScreenAskedForIsHeard) {
+  manager->PlayScreenBgm(BGM_INDEX::MAIN_GAME);
+  Frames(30);
+  manager->PlayScreenBgm(BGM_INDEX::MENU);
+  Frames(5);
+  manager->PlayScreenBgm(BGM_INDEX::BGM_PEN_MAIN);
+  // Looked at every frame, since a short burst of the skipped track would be over by the end.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_FALSE(manager->IsBgmPlaying(BGM_INDEX::MENU)) << "frame " << i;
+  }
+  EXPECT_EQ(PlayingTracks(), Tracks{BGM_INDEX::BGM_PEN_MAIN});
+}
+
 TEST_F(AudioManagerTest, ReplayingTheSameTrackWaitsUntilItHasStopped) {
   manager->BgmPlay(BGM_INDEX::BGM_PEN_MAIN, false);
   Frames(5);
@@ -128,6 +174,45 @@
   EXPECT_LT(manager->BgmChannel(BGM_INDEX::BGM_PEN_MAIN)->time(), 0.5f);
 }
 
+TEST_F(AudioManagerTest, AskingAgainForTheScreenTrackLeavesItAlone) {
+  manager->PlayScreenBgm(BGM_INDEX::MENU);
+  Frames(30);
+  auto* track = manager->BgmChannel(BGM_INDEX::MENU);
+  ASSERT_TRUE(track && track->isPlaying());
+  const float before = track->time();
+  manager->PlayScreenBgm(BGM_INDEX::MENU);
+  EXPECT_GE(track->time(), before) << "not started over";
+  // 45 frames are long enough for a fade-out or a new fade-in to show.
+  for (int i = 0; i < 45; ++i) {
+    Frames(1);
+    ASSERT_TRUE(track->isPlaying()) << "frame " << i;
+    ASSERT_EQ(track->volume(), 1.0f) << "frame " << i;
+  }
+}
+
+TEST_F(AudioManagerTest, LeavingAScreenFadesItsTrackAndForgetsIt) {
+  manager->PlayScreenBgm(BGM_INDEX::MAIN_GAME);
+  Frames(30);
+  manager->StopScreenBgm();
+  EXPECT_EQ(manager->GetScreenBgm(), BGM_INDEX::MAX_NUM);
+  Seconds(0.1f);
+  EXPECT_LT(manager->BgmChannel(BGM_INDEX::MAIN_GAME)->volume(), 1.0f);
+  Seconds(1.0f);
+  EXPECT_TRUE(PlayingTracks().empty());
+  manager->ResumeScreenBgm();
+  Seconds(0.5f);
+  EXPECT_TRUE(PlayingTracks().empty()) << "no screen wants a track";
+
+  // Leaving while the screen's track still waits for the old one drops the waiting track too.
+  manager->PlayScreenBgm(BGM_INDEX::MAIN_GAME);
+  Frames(30);
+  manager->PlayScreenBgm(BGM_INDEX::MENU);
+  Frames(5);
+  manager->StopScreenBgm();
+  Seconds(1.5f);
+  EXPECT_TRUE(PlayingTracks().empty());
+}
+
 TEST_F(AudioManagerTest, FadesRunOnRealTimeWhileTheGameIsPaused) {
   manager->BgmPlay(BGM_INDEX::MAIN_GAME, true);
   Frames(20);
@@ -137,6 +222,30 @@
   Seconds(0.5f);
   Frames(1);
   EXPECT_FALSE(manager->IsBgmPlaying(BGM_INDEX::MAIN_GAME));
+}
+
+TEST_F(AudioManagerTest, AFadeInCutShortTakesTheVolumeItWasHeadingFor) {
+  manager->BgmPlay(BGM_INDEX::MAIN_GAME, true, 0, 0.8f);
+  Frames(5);
+  auto* track = manager->BgmChannel(BGM_INDEX::MAIN_GAME);
+  ASSERT_TRUE(track && track->isPlaying());
+  EXPECT_LT(track->volume(), 0.8f) << "5 frames into the 0.25 s fade-in";
+  DropTweensAndSettle();
+  EXPECT_EQ(track->volume(), 0.8f) << "the requested volume, not 1";
+  EXPECT_TRUE(track->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AFadeOutCutShortStopsTheTrackAndLetsTheNextOneStart) {
+  manager->PlayScreenBgm(BGM_INDEX::MAIN_GAME);
+  Frames(30);
+  manager->PlayScreenBgm(BGM_INDEX::MENU);
+  Frames(10);
+  ASSERT_EQ(PlayingTracks(), Tracks{BGM_INDEX::MAIN_GAME});
+  DropTweensAndSettle();
+  EXPECT_FALSE(manager->IsBgmPlaying(BGM_INDEX::MAIN_GAME)) << "stops at once";
+  Frames(30);
+  ASSERT_EQ(PlayingTracks(), Tracks{BGM_INDEX::MENU});
+  EXPECT_EQ(manager->BgmChannel(BGM_INDEX::MENU)->volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, StoppingAllFadesEveryTrackDownWithoutRaisingQuietOnes) {
@@ -177,6 +286,25 @@
   // Effects and voices are still on here, so the music switch alone is enough to make IsSound
   // false.
   EXPECT_FALSE(manager->IsSound());
+  manager->PlayScreenBgm(BGM_INDEX::MENU);
+  Frames(5);
+  EXPECT_TRUE(PlayingTracks().empty()) << "a screen's request is gated too";
+}
+
+TEST_F(AudioManagerTest, TheScreenTrackComesBackWithTheMusicSwitch) {
+  manager->PlayScreenBgm(BGM_INDEX::MENU);
+  Frames(30);
+  manager->SetBgmFlg(false);
+  manager->BgmStop(BGM_INDEX::MENU, false);
+  Frames(5);
+  EXPECT_TRUE(PlayingTracks().empty());
+  EXPECT_EQ(manager->GetScreenBgm(), BGM_INDEX::MENU) << "silent, but still wanted";
+  manager->SetBgmFlg(true);
+  manager->ResumeScreenBgm();
+  Seconds(1.0f);
+  ASSERT_EQ(PlayingTracks(), Tracks{BGM_INDEX::MENU});
+  EXPECT_TRUE(manager->BgmChannel(BGM_INDEX::MENU)->loop());
+  EXPECT_EQ(manager->BgmChannel(BGM_INDEX::MENU)->volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, VoicesPlayPlainOrFadedAndFadeOutEvenWhenStopped) {
